The support page tests never open a conversation in which both the ticket's original message and the staff's answer contain markup. If either message were drawn as rich text there, no test would notice. Please cover that case: both messages must appear as the characters that were written, in plain text format, with each one on the correct side. Staff answers come from outside the app, so this matters.

The fixture has small readers for the page, such as chipOf, which returns the text of a chip through textIn. A reader of that kind is not enough for markup. The text property of a QML text item returns its source string whatever the format is, so "<b>not bold</b>" reads the same whether the item draws the tags or draws bold letters. A useful check has to read textFormat as well as text. The test just before the insertion point ends by leaving the page for the dashboard, and the next one begins by opening ticket 11, whose conversation is probably made of ordinary sentences. Neither place exercises a staff answer that contains tags.

I want one helper in the fixture that compares both properties of an item inside a named outer item. It looks the item up with itemIn, asserts that the item exists and names the place in the failure message. The assertion matters because itemIn returns null when nothing matches, and reading a property through a null pointer would crash the test program instead of failing one test. The alternative is to spell out the two comparisons for each message, but then it is easy to write the text comparison and forget the format, which is the half that catches the fault.

For the data I use ticket 13, whose content already carries markup, and give it a staff reply before the page opens. Waiting for the ten-second refresh to bring the reply would also work, but it would tie this case to the refresh timing, which is a separate concern. The reply goes into the last ticket on the backend, which is ticket 13 as long as SetUp adds it last. The title check for "#13" confirms that the right conversation is open, and waiting for support-message-1 means that the reply has arrived before anything is compared.

Two inputs show the difference. For the content "<b>not bold</b>", a comparison of text alone passes both with Qt::PlainText and with a rich format. The helper passes only when textFormat is Qt::PlainText and the string is unchanged. For the staff reply "Try <b>Osaka</b> or <font color=\"red\">Tokyo</font>", the helper fails if the tags are stripped, because the text differs, and it also fails if the tags are kept but interpreted, because the format differs.

The test should also pin down the own property, true for message 0 and false for message 1, so that both the user's side and the staff's side are known to be covered. I expect both sides to share one text item, though that still has to be checked, and the test does not rely on it. A saved picture at the end lets a person look at the result. The application needs no change, and the clock does not have to move in this test.

@@ -48,6 +48,14 @@
     }
     app::SupportUnread* unread() { return composed->supportUnread(); }
     QString chipOf(const QString& card) { return textIn(card, "ticket-status-label"); }
+    // Checks the format together with the text: a rich text item returns the same source string
+    // from its text property while drawing it as markup.
+    void expectPlainText(const QString& outer, const QString& name, const QString& text) {
+        QQuickItem* label = itemIn(outer, name);
+        ASSERT_TRUE(label) << name.toStdString() << " in " << outer.toStdString();
+        EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText) << outer.toStdString();
+        EXPECT_EQ(label->property("text").toString(), text) << outer.toStdString();
+    }
     // Usable only while the page is open, because the page item is looked up first and its result
     // is used at once.
     QObject* pageModel() { return item("page-support")->findChild<QObject*>("support-page-model"); }
@@ -212,6 +220,29 @@
     ASSERT_TRUE(waitUntil([&] { return composed->router()->location() == "/dashboard"; }));
 }
 
+TEST_F(SupportPage, AConversationShowsMarkupFromBothSidesAsText) {
+    const std::string answer = "Try <b>Osaka</b> or <font color=\"red\">Tokyo</font>";
+    backend->withState([&](devbackend::State& s) {
+        // Ticket 13 is the last one added. Its content has markup already; now the staff's answer
+        // has some, too.
+        s.userById(userId)->tickets.back().responses.push_back(
+            staffReply("2026-01-02T09:00:00Z", answer));
+        return 0;
+    });
+    openSupport();
+    click("support-ticket-13");
+    ASSERT_TRUE(waitUntil([&] { return shown("support-message-1"); }));
+    EXPECT_EQ(textOf("support-title"), "#13");
+
+    // The user's own message.
+    EXPECT_TRUE(item("support-message-0")->property("own").toBool());
+    expectPlainText("support-message-0", "support-message-text", "<b>not bold</b>");
+    // The staff's answer, which comes from outside the app.
+    EXPECT_FALSE(item("support-message-1")->property("own").toBool());
+    expectPlainText("support-message-1", "support-message-text", QString::fromStdString(answer));
+    picture("support-conversation-markup-light");
+}
+
 TEST_F(SupportPage, ARepliesGoesOutAndAClosedTicketRefusesOneLocally) {
     openSupport();
     click("support-ticket-11");
